When a gesture made during a job changes the working database, the failure only says that it has changed, and a differing result is given as two complete texts to compare by eye. The failure should say which tables or archive entries differ, so the cause can be found.

In the branch for a stopped job, the check compares `resultadoDe(bd_)` with `antesBD` and, when they differ, adds the fixed text "la base de datos ha cambiado". Both descriptions are at hand at that point, yet neither reaches the message. In the other branch the opposite happens: `r.second` and `solo.second` are written out in full around "en lugar de", so a difference in one part is buried among all the parts that agree. `resultadoDe` describes a database table by table and an archive entry by entry, so the information needed to name the culprit already exists.

I compare the two descriptions part by part, splitting them at the ", " that separates tables or entries, and keep what one side has and the other lacks. Returning a structured list from `resultadoDe` would be cleaner in principle, but other tests use its `QString`, and both checks compare that text directly. Putting the whole of both databases into the first message would only repeat the weakness of the second. The conditions that decide whether a run fails stay the same, and only the wording changes. The database is still read once per check, because its description is kept in a local.

Take `antesBD` as "A: 3 x, B: 5 y" and the later description as "A: 3 x, B: 6 z". Today the message is "la base de datos ha cambiado"; it becomes "la base de datos ha cambiado: B: 6 z en lugar de B: 5 y". With the same pair as results, the message today repeats A on both sides, and afterwards it reads "resultado B: 6 z en lugar de B: 5 y".

Some differences leave one side with no part of its own, such as a table that has gone, and "nada" stands there so that the sentence remains readable. If both texts hold the same parts in another order, as an archive's entries might, no part is missing from either side, so the complete texts are given as before. A description with no ", " in it is a single part, and its message reads as it does today. A test of the wording should pin down a changed part, a missing one and a reordered pair.

@@ -130,6 +130,21 @@
         return UsuarioQueSigue::atender(p);
     }
 };
+
+// What differs between two results of resultadoDe, told part by part (a database's tables, an
+// archive's entries): the parts only `ahora` has in place of those only `antes` has; both whole
+// when they hold the same parts in another order.
+QString partesDistintas(const QString& antes, const QString& ahora) {
+    const QStringList a = antes.split(", ", Qt::SkipEmptyParts), b = ahora.split(", ", Qt::SkipEmptyParts);
+    QStringList nuevas, perdidas;
+    for (const QString& p : b)
+        if (!a.contains(p)) nuevas << p;
+    for (const QString& p : a)
+        if (!b.contains(p)) perdidas << p;
+    if (nuevas.isEmpty() && perdidas.isEmpty()) return ahora + " en lugar de " + antes;
+    auto lista = [](const QStringList& l) { return l.isEmpty() ? QString("nada") : l.join(", "); };
+    return lista(nuevas) + " en lugar de " + lista(perdidas);
+}
 
 // A click and the key Space on `b` left in the program's queue, as the window system leaves what
 // the user gives while the program is busy: read at the job's next step or at its end.
@@ -299,11 +314,12 @@
         if (o.hecho && o.detenible && (gesto == Gesto::Escape || gesto == Gesto::Cierre)) {
             // Stopped: said so, and the working database as it was.
             if (r.first == solo.first) mal << "no se ha detenido: " + r.first;
-            if (resultadoDe(bd_) != antesBD) mal << "la base de datos ha cambiado";
+            if (const QString ahoraBD = resultadoDe(bd_); ahoraBD != antesBD)
+                mal << "la base de datos ha cambiado: " + partesDistintas(antesBD, ahoraBD);
             qInfo("%s, %s: %s", qPrintable(nombre), qPrintable(nombreGesto), qPrintable(r.first.section(" | ", -1)));
         } else if (o.hecho) {
             if (r.first != solo.first) mal << "mensajes «" + r.first + "» en lugar de «" + solo.first + "»";
-            if (r.second != solo.second) mal << "resultado " + r.second + " en lugar de " + solo.second;
+            if (r.second != solo.second) mal << "resultado " + partesDistintas(solo.second, r.second);
             if (o.despues != tranquila.despues)
                 mal << "ventanas al terminar " + o.despues.join(", ") + " en lugar de " + tranquila.despues.join(", ");
         }
